When a step that prepares the Windows test machine fails, the test log rarely says why. A refused kill or a program that cannot be started shows up as a bare false, although the system's text is at hand. A program that never started is still waited for. A refused environment change or an incomplete fixture file goes unnoticed, so ctl may run against the wrong data folder. Such failures should fail the test where they occur and state their cause, and a database that could not be prepared should not stay open. Healthy runs must behave as before.

The functions of `CtlMachine` prepare a machine for other tests, so when one of them fails, the reader of the log usually knows nothing about its internals. Today most of these steps either collapse their result to a boolean or discard it. I want each of them to keep its existing check and to add the cause, and I want the steps that have no check at all to gain one.

The clearest loss is in the calls to `ProcessControl`. `kill_all` returns an `expected` whose error is a `KillFailure` with `listing_failed` and `system_message`, and `spawn_detached` returns an error string. Both are passed directly to `EXPECT_TRUE`, which converts them to bool. The assertion therefore reports that the expression was false, and the text from the system is gone.

Take a refused kill in the constructor, with `listing_failed` false and a `system_message` of "ERREUR : Acces refuse.". Under the present lines the log shows the `kill_all` expression with its actual value false. Under the new lines it also says "frankenphp.exe could not be killed: ERREUR : Acces refuse.". If `listing_failed` is true, the first half says instead that the process list could not be read, which points to the tasklist and not to taskkill.

I could stream the message after each `EXPECT_TRUE`, but that needs a named result at each call and a repeated choice between the two kinds of failure. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already understands that type and prints its message. The constructor and `stop_foreign_listener` then share `kill_by_name`, and the call sites stay one line long.

`start_copy` has a second problem. When `spawn_detached` fails, the non-fatal expectation records it and execution goes on to wait for exactly one process under that name. If no such process exists, that wait lasts for the full default limit of `eventually`, which is 20 seconds, and then adds a second failure that only repeats the first. I record the failure with the error text and return at once. No check is lost, because the test has already failed by then.

The wait itself also deserves a better message. A count of 0 means that the copy ended or never appeared, while a count of 2 means that another process already carried the name. Both look the same today. `one_process_appears` keeps the condition `size() == 1` and the same limit, and on failure it reports the last count with the ids. With ids 812 and 940, for instance, the log says that 2 processes are named frankenphp.exe and gives both numbers, so the leftover can be found.

The environment is where silence is most dangerous. The constructor sets `PROGRAMDATA` to a folder under `tmp` and ignores the result of `SetEnvironmentVariableW`. If that call failed, ctl would inherit the previous value and could work in a real data folder. `ctl()` ignores the same result twice, once when it applies the changes and once when it restores the saved values. A failed restoration would leak into the next run, where the symptom would seem unrelated.

Checking that return value naively would break healthy runs, however. Windows can report failure when asked to remove a variable that does not exist, and this is an ordinary situation here: `MOLAVESTRA_BIN_DIR` is removed whether or not it is set. So `set_variable` takes the error code first, and for a removal it then asks whether the variable is absent. It uses `GetEnvironmentVariableW` with a null buffer and size 0, which returns the required size including the terminator. Even an empty variable therefore gives 1, and 0 means that nothing is there.

For an example, suppose `MV_FAKE_TASKKILL_EXIT` is unset and a run changes it to "1". It is saved as `nullopt`, set, and removed after the run, and both calls succeed, as they do now. If a run asks for the removal of a variable that is already unset, the call may return 0, but the variable is absent, so `set_variable` reports success. I leave the existing treatment of an empty variable alone: it is still restored as unset, and the comment that says so remains true.

The fixture files have a similar gap. `write_file` streams into a temporary `ofstream` and returns nothing, so a full disk or a refused open leaves a missing or short file without any sign of it. An absent Caddyfile would then probably appear as a server that does not behave as the scenario expects. `write_checked` writes through the same helper, reads the file back with `read_file` and compares the bytes. All the contents are tiny, so the extra read costs little.

In `install_database` the two `ASSERT_EQ` checks return from the function when they fail, and `sqlite3_close` stands after them. A failed statement therefore leaves the handle open, and on Windows an open database file also gets in the way of removing the temporary folder. SQLite normally provides a handle even when opening fails, so I take ownership before the first assertion. The owner closes the handle on each early return, and `sqlite3_errmsg` supplies the reason while the handle is still alive.

On the successful path I release the handle and check the result of `sqlite3_close`, since a database that is still open is not the state that ctl should find. There are no prepared statements outstanding after `sqlite3_exec`, so I expect `SQLITE_OK`. The small deleter struct avoids using the function's type as a template argument and keeps the ownership explicit.

For Winsock I keep the integer that `WSAStartup` returns instead of comparing it to 0 inside the lambda. That function returns its error code directly, so `EXPECT_EQ` against 0 prints the useful value. The static still ensures a single startup per process, and each constructor still checks the stored result.

The public signatures and the results that tests compare stay as they are, which matters because the fixture calls `ctl` from `SetUp`, `TearDown` and the cases themselves. The existing scenarios should exercise the healthy paths, including the removal of an absent variable. What I would verify by hand is one refused kill and one copy that cannot start: the first should show the system's text, and the second should fail without the wait.

@@ -34,6 +34,54 @@
 
 // sqlite3_open takes a UTF-8 file name, so the wide path is converted first.
 std::string text(const fs::path& path) { return utf8_from_wide(path.wstring()); }
+
+// The steps below answer with an AssertionResult, so that EXPECT_TRUE prints why one failed.
+
+// Kills every process named `name`; none found is success.
+::testing::AssertionResult kill_by_name(ProcessControl& processes, const std::string& name) {
+  const auto killed = processes.kill_all(name);
+  if (killed) return ::testing::AssertionSuccess();
+  const KillFailure& failure = killed.error();
+  return ::testing::AssertionFailure()
+         << (failure.listing_failed ? std::string("the process list could not be read") : name + " could not be killed")
+         << ": " << failure.system_message;
+}
+
+// Waits until exactly one process is named `name`; a failure lists the ids seen last.
+::testing::AssertionResult one_process_appears(const std::wstring& name) {
+  std::vector<DWORD> ids;
+  const bool one = eventually([&] {
+    ids = process_ids(name);
+    return ids.size() == 1;
+  });
+  if (one) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ids.size() << " processes are named " << utf8_from_wide(name) << ", one was expected; ids:";
+  for (const DWORD id : ids) failure << ' ' << id;
+  return failure;
+}
+
+// Sets a variable of this process's environment, or removes it (nullopt).
+::testing::AssertionResult set_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
+  if (::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  // Removing a variable that does not exist may be reported as an error, yet it is absent as
+  // wanted. The size asked for here counts the terminator, so an empty variable gives 1, not 0.
+  if (!value && ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the variable " << utf8_from_wide(name) << " could not be "
+                                       << (value ? "set" : "removed") << ": Windows error " << code;
+}
+
+// write_file tells nothing of a failure, so the file is read back and compared.
+::testing::AssertionResult write_checked(const fs::path& file, const std::string& bytes) {
+  write_file(file, bytes);
+  if (read_file(file) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(file) << " does not hold the bytes written to it";
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 }  // namespace
 
@@ -53,17 +101,21 @@
     const fs::path folder = tmp / ("copy-" + std::to_string(++copies));
     fs::create_directories(folder);
     fs::copy_file(server_stand_in(), folder / name);
-    write_file(folder / "Caddyfile", caddyfile);
+    EXPECT_TRUE(write_checked(folder / "Caddyfile", caddyfile));
     SpawnRequest request;
     request.program = folder / name;
     // The relative "Caddyfile" is resolved against working_dir, so each copy reads the Caddyfile
     // written beside it.
     request.arguments = {"run", "-c", "Caddyfile"};
     request.working_dir = folder;
-    EXPECT_TRUE(processes->spawn_detached(request));
-    // Waits for exactly one process under that name. A second copy under the same name, while the
-    // first still runs, makes this expectation fail.
-    EXPECT_TRUE(eventually([&] { return process_ids(name).size() == 1; }));
+    const auto spawned = processes->spawn_detached(request);
+    if (!spawned) {
+      // Nothing was started, so there is no process to wait for.
+      ADD_FAILURE() << text(request.program) << " could not be started: " << spawned.error();
+      return;
+    }
+    // A second copy under the same name, while the first still runs, makes this expectation fail.
+    EXPECT_TRUE(one_process_appears(name));
   }
 };
 
@@ -73,11 +125,11 @@
 CtlMachine::CtlMachine(const fs::path& tmp) : state_(std::make_unique<State>()) {
   // The static lambda runs WSAStartup once per process, however many machines are built, and each
   // constructor checks the result it kept.
-  static const bool sockets = [] {
+  static const int sockets_error = [] {
     WSADATA wsa;
-    return ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &wsa);
   }();
-  EXPECT_TRUE(sockets);
+  EXPECT_EQ(sockets_error, 0) << "Winsock could not be started";
   state_->tmp = tmp;
   state_->install = tmp / "install";
   const fs::path bin = state_->install / "bin";
@@ -87,17 +139,18 @@
   fs::copy_file(beside_this_program(L"molavestra-ctl.exe"), state_->install / "molavestra-ctl.exe");
   fs::copy_file(fake_tasklist(), state_->install / "tasklist.exe");
   fs::copy_file(server_stand_in(), bin / kServer);
-  write_file(bin / "Caddyfile", "# serves\n");
+  EXPECT_TRUE(write_checked(bin / "Caddyfile", "# serves\n"));
   // Placeholder bundle files, so the presence checks pass; tests remove some of them to make those
   // checks fail.
   for (const char* f : {"php.ini", "libwatcher-c.dll", "VCRUNTIME140.dll", "VCRUNTIME140_1.dll", "MSVCP140.dll"}) {
-    write_file(bin / f, "x");
-  }
-  write_file(state_->install / "htdocs" / "login.php", "<?php");
-  ::SetEnvironmentVariableW(L"PROGRAMDATA", (tmp / "pd").c_str());
-  ::SetEnvironmentVariableW(L"MOLAVESTRA_BIN_DIR", nullptr);
+    EXPECT_TRUE(write_checked(bin / f, "x"));
+  }
+  EXPECT_TRUE(write_checked(state_->install / "htdocs" / "login.php", "<?php"));
+  // Were PROGRAMDATA left as it was, the tool would work in the data folder of the real machine.
+  EXPECT_TRUE(set_variable(L"PROGRAMDATA", (tmp / "pd").wstring()));
+  EXPECT_TRUE(set_variable(L"MOLAVESTRA_BIN_DIR", std::nullopt));
   // Holding the port lock, any server still around is stale (left by an earlier run).
-  EXPECT_TRUE(state_->processes->kill_all("frankenphp.exe"));
+  EXPECT_TRUE(kill_by_name(*state_->processes, "frankenphp.exe"));
 }
 
 // Kills both names, so that servers and listeners started during the test do not outlive it;
@@ -114,7 +167,8 @@
 
 // Each variable is saved, set or unset for this run, then restored. For example, an unset
 // MV_FAKE_TASKKILL_EXIT is saved as nullopt, set to "1", and removed after the run. A variable
-// that is empty also reads back as 0 and is restored as unset.
+// that is empty also reads back as 0 and is restored as unset. A change that the system refuses,
+// before the run or after it, fails the test.
 CtlRun CtlMachine::ctl(const std::vector<std::string>& args, const EnvChanges& more) {
   // The started program inherits this process's environment: changed for this run only.
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
@@ -123,10 +177,12 @@
     wchar_t buffer[32768];
     const DWORD got = ::GetEnvironmentVariableW(wide.c_str(), buffer, 32768);
     saved.emplace_back(wide, got > 0 ? std::optional<std::wstring>(std::wstring(buffer, got)) : std::nullopt);
-    ::SetEnvironmentVariableW(wide.c_str(), value ? wide_from_utf8(*value).c_str() : nullptr);
+    EXPECT_TRUE(set_variable(wide, value ? std::optional<std::wstring>(wide_from_utf8(*value)) : std::nullopt));
   }
   auto ran = win32::run_tool(state_->install / "molavestra-ctl.exe", args);
-  for (const auto& [name, value] : saved) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  for (const auto& [name, value] : saved) {
+    EXPECT_TRUE(set_variable(name, value));
+  }
   // When the tool could not be run at all, the status is -1 and the error text stands in r.err.
   if (!ran) return {-1, "", ran.error()};
   return {static_cast<int>(ran->exit_code), without_cr(ran->output), without_cr(ran->errors)};
@@ -135,12 +191,18 @@
 // A real SQLite file with one table and one row, so that the checks find a readable database.
 void CtlMachine::install_database() {
   fs::create_directories(root() / "data");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(text(root() / "data" / "molavestra.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE patient(nom TEXT); INSERT INTO patient VALUES ('Durand');", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const std::string file = text(root() / "data" / "molavestra.db");
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(file.c_str(), &opened);
+  // SQLite gives a handle even when it cannot open the file. Owned before the first ASSERT, it is
+  // closed on every early return, so the file does not stay locked.
+  std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  ASSERT_EQ(status, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE patient(nom TEXT); INSERT INTO patient VALUES ('Durand');", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK)
+      << file << ": " << sqlite3_errmsg(db.get());
+  EXPECT_EQ(sqlite3_close(db.release()), SQLITE_OK) << file << " is still open";
 }
 
 // Removes the whole bin folder: the server program, its Caddyfile and the DLLs.
@@ -168,6 +230,8 @@
 
 void CtlMachine::start_server_elsewhere() { state_->start_copy(kServer, "# serves\n"); }
 
-void CtlMachine::stop_foreign_listener() { EXPECT_TRUE(state_->processes->kill_all(utf8_from_wide(kListener))); }
+void CtlMachine::stop_foreign_listener() {
+  EXPECT_TRUE(kill_by_name(*state_->processes, utf8_from_wide(kListener)));
+}
 
 }  // namespace molavestra::test
